A join that looks records up in a stored cache always gets a key's matches oldest first, and it always searches the whole cache. When a cache grows by appending, the record wanted is usually the latest one, and old records only get in the way. When createIndex builds the index, it should honour two optional parameters. "Index Newest First" ("true", "yes" or "1", any case) returns a key's latest stored record first. "Index Newest Records" takes a positive whole number and limits look-ups to that many of the latest records. Without these parameters, results and the stored index file must stay as they are.

InitializeIndex fills the hash with a loop that runs from record 0 to count - 1 and hands each record to addDataRecordToIndex under its own number. CIndexDataUtils documents that a key text maps to its positions in the order they were added. The fill order is therefore also the match order, and the oldest stored record always comes first. The loop has no lower bound either, so each fill takes the whole cache.

That is fine for a cache written once. With an appended cache, a later record for a key usually replaces an earlier one in meaning. A join that takes only the first match then gets the outdated record, and nothing in the parameters can change that. Two settings cover the need: one for the order of the matches, and one for how far back the index reaches.

The first question is where to apply the order. Reversing the match list at look-up time would work with any index, including a stored one. But the class would have to remember the option between createIndex and the look-ups, and the step-by-step look-up with its cursor would need the same treatment as the one that returns every match. Changing the fill order needs no state after the index is built, and the look-ups stay as they are. I choose the fill order.

The index file is the real trap. InitializeHash loads a stored index when the source, key names and options it receives match. Fill order is not one of its arguments, so an index stored oldest first would be accepted for a newest-first request and the parameter would silently do nothing. The reverse is worse: a newest-first index stored in cache_stats.bin would be loaded by later joins that never asked for it.

So any selection other than every record in stored order passes "false" as the switch text and lives in memory. The existing code already does this when the snapshot has been replaced since it was loaded, so it is an established path here. The cost is that such an index is rebuilt for each run, even when the index file is switched on. I accept that, because the file in the cache folder is shared, and a special index should not replace the general one.

InitializeHash also has a limit argument, passed here as 0xFFFFFFFFu, which looks like a natural home for the record count. It caps the positions taken, though, so a record that yields no key would probably not count towards it, and the loop would still decode each record. I want the number to mean stored records, so I set the start of the loop instead and leave the limit alone. Positions remain the real record numbers, so reading a match back needs no offset.

Take a cache of five records where records 0, 2 and 4 carry key A. Today the loop adds positions 0, 2 and 4 for A, and look-ups return them in that order. With "Index Newest First" set to "Yes", the loop visits 4, 3, 2, 1, 0, so A maps to 4, 2, 0. With "Index Newest Records" set to "3" alone, the first record taken is 5 - 3 = 2, and A maps to 2, 4. With both set, the loop visits 4, 3, 2, and A maps to 4, 2.

The number is read digit by digit and capped at the record count at each step, so a very long digit string cannot overflow. A value of "9" on the five-record cache gives a first record of 0. That is the whole cache in stored order, so the normal index file stays usable. Empty text, "0", or text containing anything but digits, such as "-3" or " 3 ", means no narrowing. Ignoring unusable text matches how the index file switch treats any word it does not know, and I state that rule in the helper's comment.

A Writer run needs separate care. It starts its index with a null context and then adds records one by one as they are stored, so a newest-first order could not hold there. The selection is therefore read only when keepOpen is false, and a null context or a null parameter collection also gives the ordinary selection. createIndex passes false for keepOpen along with its context, so the parameters take effect there.

The switch accepts "true", "yes" and "1" in any letter case, the same words CIndexDataUtils documents for the index file switch. I write a small comparison for this, because I know of no public helper in CIndexDataUtils that offers the check. Whether the component's definition must also list the two parameters before a user can set them in a designer still has to be checked. Reading them from the context works either way, since a missing property simply counts as unset.

With neither parameter set, the selection starts at 0 and is not reversed. InitializeHash then receives indexSwitchText_ as before, and the loop index runs from 0 to count - 1 as before. In list type, a record's values are still added in key name order under one position; only the order of the records changes. An empty cache has a count of 0, so the number is capped at 0 and the loop does not run.

Tests should pin the four combinations from the five-record example, both for the full match list and for stepping through the matches. They should also cover a number larger than the cache and text that is not a number. The most important case uses the index file: store an ordinary index, build a newest-first one over the same cache, and check that the latest record comes first. Then build the ordinary index again and check that it still returns the oldest record first and that the stored file is unchanged.

@@ -1,12 +1,68 @@
 // The data cache as the lookup side of a join: a hash from key texts to stored record numbers,
 // built by a Writer run with "Create Index for Join" or by createIndex over the stored cache, and
-// look-ups that read the matching records back from the cache.
+// look-ups that read the matching records back from the cache. Parameters can narrow an index made
+// by createIndex to the latest records and have a key's latest record answered first.
+
+#include <algorithm>
+#include <string_view>
 
 #include "quorl/cache_record_codec.h"
 #include "quorl/context.h"
 #include "readers/datacache/data_cache_io.h"
 
 using quorl::WString;
+
+namespace {
+
+/// Which stored records an index takes, and in which order it takes them.
+struct IndexSelection {
+  int first = 0;             // the first record taken; every later one is taken too
+  bool newestFirst = false;  // the latest record is added first, and so matched first
+  /// Whether it is every record in stored order, which is what an index file holds.
+  bool isStoredOrder() const { return first == 0 && !newestFirst; }
+};
+
+/// The text of a parameter, empty when it is missing or holds no value.
+WString parameterText(quorl::iPropertyCollection* params, const WString& name) {
+  const quorl::iProperty* p = params->findProperty(name);
+  return p && p->getValue() ? WString(p->getValue()->getString()) : WString();
+}
+
+/// Whether a switch is on: "true", "yes" or "1", any case, as for the switch of the index file.
+bool isSwitchedOn(WString text) {
+  const auto spells = [&](std::u16string_view word) {
+    return std::equal(text.data(), text.data() + text.size(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) {
+                        return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a + 32) : a) == b;
+                      });
+  };
+  return spells(u"true") || spells(u"yes") || spells(u"1");
+}
+
+/// The number a text of digits stands for, at most limit; 0 for any other text.
+int wholeNumber(WString text, int limit) {
+  long long number = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text.data()[i];
+    if (c < u'0' || c > u'9') return 0;
+    number = std::min<long long>(number * 10 + (c - u'0'), limit);
+  }
+  return static_cast<int>(number);
+}
+
+/// The selection the parameters ask for among count records; without usable ones, every record in
+/// stored order.
+IndexSelection readIndexSelection(quorl::iContext* ctx, int count) {
+  IndexSelection selection;
+  quorl::iPropertyCollection* params = ctx ? ctx->getParameters() : nullptr;
+  if (!params) return selection;
+  const int newest = wholeNumber(parameterText(params, WString(u"Index Newest Records")), count);
+  if (newest > 0) selection.first = count - newest;
+  selection.newestFirst = isSwitchedOn(parameterText(params, WString(u"Index Newest First")));
+  return selection;
+}
+
+}  // namespace
 
 WString CDataCacheIO::indexFilePath() const {
   return cache_ ? cache_->GetCacheDirectory() + WString(u"/cache_stats.bin") : WString();
@@ -23,7 +79,12 @@
     if (mode_ != CacheMode::kWriter) cache_->ReloadCacheSnapshot();
     indexFileName().clear();
     const int count = cache_->getRecordCount();
-    InitializeHash(ctx, caseSensitive, keyType, flag, listType, 0xFFFFFFFFu, names, indexSwitchText_,
+    // An index kept open goes on taking records as they are stored, so it takes all in that order.
+    const IndexSelection selection = keepOpen ? IndexSelection() : readIndexSelection(ctx, count);
+    // The index file is shared by every look-up in this cache and does not tell the order it was
+    // filled in: any other selection stays in memory, neither loaded from the file nor stored in it.
+    const WString switchText = selection.isStoredOrder() ? indexSwitchText_ : WString(u"false");
+    InitializeHash(ctx, caseSensitive, keyType, flag, listType, 0xFFFFFFFFu, names, switchText,
                    indexFilePath, count, keepOpen);
     // An index file fits the snapshot in the folder when it was checked; if another writer has
     // replaced the snapshot since it was loaded here, that index may describe the other records,
@@ -33,7 +94,9 @@
                      quorl::WString(u"false"), indexFilePath, count, keepOpen);
     if (!fillRequired()) return;
     quorl::Ptr<quorl::iDataRecord> record(quorl::CDataRecord::newInstance());
-    for (int i = 0; i < count; ++i) {
+    for (int n = selection.first; n < count; ++n) {
+      // Matches are answered in the order added, so newest first means adding from the end.
+      const int i = selection.newestFirst ? count - 1 - (n - selection.first) : n;
       cache_->GetRecord(i);
       quorl::coding::readRecord(*cache_, record);
       addDataRecordToIndex(record.get(), i, names);
@@ -71,6 +134,7 @@
     onInitialize(ctx);
     WString path = indexFilePath();
     if (!cache_) indexSwitchText_ = WString(u"false");
+    // The parameters in ctx also say which records the index takes, and in which order.
     InitializeIndex(ctx, keyNames, caseSensitive, keyType, flag, listType, path, false);
   });
 }
